Some failures in the connection tests do not end as ordinary failed tests. A receive on the socket pair, or on the loopback connections, waits for ever when the line it expects never comes, so a regression hangs the run. In the test that reads a large burst while a second thread writes it, a failed check ends the whole test binary and hides the results of the remaining tests. Such regressions should show up as a plain failure of the test concerned, in bounded time, with the existing checks kept as strict as they are.

These tests exist to catch a Connection that loses, cuts or delays lines, so what happens when a line is missing matters as much as the passing case. The SocketPair constructor calls set_receive_timeout, but only on m_peer, the raw end. That bounds read_some, yet the Connection under test sits on fds[0], and receive reads from there. With no time-out on that socket and no receive deadline, a receive whose line never arrives simply blocks.

A small example is a pair to which the test writes "join:lobby\n" and on which it then calls receive twice, expecting a second line. Today the first call returns the lobby message and the second never returns, so the runner shows nothing but a stuck process. With RECEIVE_TIMEOUT on the connection's end, the second call returns false after 10000 ms, multiplied by the build's time-out scale, and the surrounding ASSERT_TRUE reports it. The loopback tests have the same gap on their client and server connections, because neither socket gets a time-out there.

I prefer the socket time-out to set_receive_deadline for this. A deadline is one absolute point in time, so it would have to cover a whole test rather than a single wait, and a test that sets its own deadline or goes back to Deadline::never() would silently remove the protection. The socket option sits underneath and stays in force. It is also what test_support::set_receive_timeout is documented for, and RECEIVE_TIMEOUT already grows with the sanitizer builds. The peer's 5000 ms can stay as it is.

The burst test has a different fault. It starts a std::thread called writer, then uses ASSERT_TRUE and ASSERT_EQ directly in the loop that reads the 2000 lines. A failing ASSERT returns from the test body at once, before writer.join(). The thread object is then destroyed while still joinable, and that calls std::terminate, even if the thread has already finished its work. Suppose the reader loses the line for 1000: at i equal to 1000 the payload is "1001", ASSERT_EQ records the mismatch, and the process dies right after it.

The loop therefore needs a scope of its own, so that an ASSERT leaves the loop and not the test. A local lambda does that and keeps both checks with their messages, whereas turning them into EXPECT would go on reading after the first mismatch and could print a failure for each remaining line. With the counter declared outside the lambda, the same example stops with received at 1000, the test carries on to the join, and the binary moves on to the next test.

Joining alone is not quite enough. If the reader gives up early, the writer may still be blocked on a full socket, and join would then wait for ever. Closing the connection when received is below count releases it. On the passing path received equals 2000, so the connection is not closed there and the writer's own check sees the same conditions as before.

That early close has a consequence in SocketPair::write. It uses ::write, and writing to a socket whose other end is gone can raise SIGPIPE, which would kill the test binary by another route. Sending with MSG_NOSIGNAL turns that into a failed or short count, which the existing ASSERT_EQ compares with bytes.size(). After a reader failure the writer may thus add a second failure to the same test, which is harmless. For ordinary writes the bytes and the check are the same.

In the loopback exchange, the result of accept goes straight into a Connection, although the constructor requires an open socket, so I check it first, before using the descriptor for the time-out as well. One limit remains: a socket time-out probably surfaces as RESULT_IO_FAILED, the same result as an end of stream. In the test where the server goes away this does not blur anything, because failure_text() must still say that the peer closed the connection. No new test case is needed, since the changes only matter when an existing check fails.

@@ -37,11 +37,17 @@
         connection = std::make_unique<Connection>(fds[0], line_limit);
         m_peer = fds[1];
         test_support::set_receive_timeout(m_peer, std::chrono::milliseconds(5000));
+        // The connection's end too: a receive whose line never comes fails the
+        // test instead of hanging it.
+        test_support::set_receive_timeout(connection->descriptor(), test_support::RECEIVE_TIMEOUT);
     }
     ~SocketPair() { close_peer(); }
 
+    // Without SIGPIPE: a connection that is gone already fails the check here
+    // and does not end the test binary.
     void write(const std::string& bytes) {
-        ASSERT_EQ(::write(m_peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(::send(m_peer, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
     }
     std::string read_some() {
         char buf[65536];
@@ -236,10 +242,19 @@
     for (int i = 0; i < count; ++i) burst += "sendall:" + std::to_string(i) + "\n";
     ASSERT_GT(burst.size(), RIO_BUFSIZE);
     std::thread writer([&] { pair.write(burst); });
-    for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(pair.connection->receive(message)) << i;
-        ASSERT_EQ(message.payload, std::to_string(i));
-    }
+    // A failed check leaves only this lambda, so that the writer is joined
+    // whatever happens: destroying a joinable thread ends the process.
+    int received = 0;
+    const auto read_burst = [&] {
+        for (; received < count; ++received) {
+            ASSERT_TRUE(pair.connection->receive(message)) << received;
+            ASSERT_EQ(message.payload, std::to_string(received));
+        }
+    };
+    read_burst();
+    // After a failure nobody reads the rest: closing this end frees a writer
+    // that waits for room in the socket.
+    if (received < count) pair.connection->close();
     writer.join();
 }
 
@@ -372,7 +387,12 @@
     Connection client;
     client.connect("127.0.0.1", port);
     ASSERT_TRUE(client.is_open());
-    Connection server(accept(listener, nullptr, nullptr));
+    const int accepted = accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    Connection server(accepted);
+    // A line that never comes fails the test instead of hanging it.
+    test_support::set_receive_timeout(client.descriptor(), test_support::RECEIVE_TIMEOUT);
+    test_support::set_receive_timeout(server.descriptor(), test_support::RECEIVE_TIMEOUT);
     ASSERT_TRUE(client.send(Message("slogin", "alice")));
     Message message;
     ASSERT_TRUE(server.receive(message));
@@ -429,6 +449,8 @@
     EXPECT_EQ(client.failure_text(), "");
     const int accepted = accept(listener, nullptr, nullptr);
     ASSERT_GE(accepted, 0);
+    // An end of stream that goes unseen fails the test instead of hanging it.
+    test_support::set_receive_timeout(client.descriptor(), test_support::RECEIVE_TIMEOUT);
     close(accepted);  // the server goes away
     Message message;
     EXPECT_FALSE(client.receive(message));
